When the sampler thread stalls in the ScreenLight tests, the wait for further passes only reports false after about five seconds. It should say how many of the wanted passes came and what became of the sampler. A test whose sampler thread could not be started should fail at once and name that cause, also for the light without a sampler, so that a failure can be diagnosed from its output.

WaitForPasses returns a plain bool. It polls script.passes up to 500 times with a 10 ms sleep, and if the count never reaches the target, the caller gets false and nothing else. A googletest assertion around it can then print only that the value was false where true was expected. The helper knows more than that: how far the count moved, how many were wanted, and through Script, whether a sampler was opened or destroyed. All of it is lost at the moment it would be useful.

A second cause is hidden in the same way. ScreenLight is designed to carry on when the system cannot create its thread, and ThreadStarted reports whether it could. The fixture builds a light without asking, so in that situation a wait for passes would run its full five seconds and then look like a sampling bug. The section with ScreenLight none{nullptr} has the same weakness, because its loop polls ColorAt up to 500 times for a change that only a running thread can make.

I return ::testing::AssertionResult from WaitForPasses instead of logging to stderr or repeating a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and the explanation appears inside the failure itself. For the thread, a fatal check in the fixture's SetUp is the right place, since googletest then skips the test body and no wait begins. The light without a sampler is a separate object that SetUp cannot cover, so it needs its own check directly after construction.

Suppose script.passes is 12, one more pass is wanted, and the single sampler opened so far has been destroyed without a successor. At present the target is 13, the loop runs out and the result is a bare false. With the new lines the result is still a failure, but it reads "timed out after 0 of 1 further passes; samplers opened: 1, last one: released", which points at the reopening. If the last one were open instead, I would look at the pass loop or a pass that hangs. If 13 is reached in time, the wait succeeds as before.

Some details matter. With zero samplers opened, destroyed is still false, so the text has to test opened first or it would claim that a sampler is open; it says "none" there. The final pass count is read once and used for both the verdict and the message, because the sampler thread may still be counting and two reads could contradict each other. The polling limit and the target stay the same, so no wait becomes stricter. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording; the existing waits exercise the success path.

@@ -66,18 +66,42 @@
     std::thread::id m_thread;
 };
 
-// Waits (at most 5 s) until the sampler has made `more` further passes.
-bool WaitForPasses(const Script& script, int more)
+// What became of the sampler opened last, for the message of a failed wait.
+const char* LastSamplerState(const Script& script)
 {
-    const int target = script.passes + more;
+    if (script.opened == 0) {
+        return "none";
+    }
+    return script.destroyed ? "released" : "open";
+}
+
+// Waits (at most 5 s) until the sampler has made `more` further passes; a
+// failure tells how many came and what became of the sampler.
+::testing::AssertionResult WaitForPasses(const Script& script, int more)
+{
+    const int before = script.passes;
+    const int target = before + more;
     for (int i = 0; i < 500 && script.passes < target; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    return script.passes >= target;
+    const int passes = script.passes;
+    if (passes >= target) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out after " << (passes - before) << " of " << more
+           << " further passes; samplers opened: " << script.opened.load()
+           << ", last one: " << LastSamplerState(script);
 }
 
 class ScreenLightTest : public ::testing::Test {
 protected:
+    // Without its thread the light makes no passes, and every wait would run out.
+    void SetUp() override
+    {
+        ASSERT_TRUE(light->ThreadStarted()) << "the sampler thread could not be started";
+    }
+
     Script script;
     std::unique_ptr<ScreenLight> light =
         std::make_unique<ScreenLight>([this] { return std::make_unique<ScriptedSampler>(script); });
@@ -146,6 +170,7 @@
 
     // Without a sampler at all: black, and a clean stop.
     ScreenLight none{nullptr};
+    ASSERT_TRUE(none.ThreadStarted()) << "the thread of the light without a sampler could not be started";
     none.m_colors.Set(0, 0, 0x123456u);
     none.SetEnabled(true);
     for (int i = 0; i < 500 && none.ColorAt(0, 0) != 0u; ++i) {
